World rotation and scale disagree with where TransformPoint puts points once a parent is mirrored or unevenly scaled. A child turned by 30 degrees under a parent scaled (-1, 1) reads 30 from rotation(), although it appears at -30. SetRotation has the same error, and lossyScale() credits a quarter-turned child with its parent's scale on the wrong axis. SetParent, which promises to keep the world values, therefore visibly flips or stretches objects. Make these readings and setters follow the real placement. Hierarchies without mirrored or uneven parents must read exactly as today.

The transform code answers the same question in two ways. TransformPoint walks from the object to its root, and at each level it scales, then rotates, then moves. That walk defines where things really are. rotation() and lossyScale() use shortcuts instead: one adds up localRotation_ along the chain, the other multiplies localScale_ along the chain. The shortcuts are right for ordinary trees and wrong as soon as scale and rotation interact.

The first interaction is mirroring. A scale with exactly one negative value among x and y turns the plane over, and every rotation below it then appears in the opposite direction. Take a parent with scale (-1, 1) and rotation 0, and a child with local rotation 30. The child's local point (1, 0) rotates to about (0.866, 0.5), and the parent's scale makes that (-0.866, 0.5). The world scale is (-1, 1), so that point is what a rotation of -30 gives. The present sum returns 30.

SetRotation has the matching fault. It stores d minus the parent's rotation, so SetRotation(30) on that child stores 30 locally and the child appears at -30. The getter and the setter agree with each other, which hides the problem from any check that only writes a value and reads it back.

The second interaction is uneven scale. If the parent is scaled (2, 1) and the child is turned by 90 degrees, the child's x axis lies along the parent's y axis, where the scale is 1. The child's y axis lies along the direction that is doubled. The true scale is (1, 2), but the product gives (2, 1). The comment on lossyScale() already admits an approximation, yet for a quarter turn this is not a slight error: the two axes are swapped.

Both faults meet in SetParent, which is documented to keep world position, rotation and scale. Suppose a root object at rotation 30 and scale 1 moves under the (-1, 1) parent. Today it gets local rotation 30 and local scale (-1, 1). Its point (1, 0), which was at (0.866, 0.5) relative to its position, lands at (0.866, -0.5), so the object visibly flips. With local rotation -30 and the same local scale, the point returns to (0.866, 0.5).

For rotation I keep the walk and its order, and negate the running sum at each level whose scale mirrors the plane, before adding that level's own rotation. With the parent also turned by 10, the child at 30 gives 30, then -30, then -20. The object's own scale has no influence, because the sum is still zero when that scale is checked. Without a mirror the additions are the same as today in the same order, so those results are bit-identical, and 270 under 180 still reads as 450.

SetRotation needs to know whether the parent's space as a whole is mirrored, so a small helper counts the flips from the parent upwards. If the space is mirrored, the local value is the parent's rotation minus d, otherwise it stays d minus the parent's rotation. For the parent turned by 10 and a target of -20, that yields 30, the inverse of the reading above. A root object has no parent to mirror it, so it simply stores d.

For scale I considered taking the length of each transformed axis. Lengths lose the sign, and a mirrored object would read as unmirrored. Instead I carry the two unit axes up the chain, turn them back by the world rotation, and take the x part of one and the y part of the other. The (2, 1) parent with the quarter-turned child then gives (1, 2) up to rounding. A 45-degree child under the same parent gives 1.5 on both axes, where today it reads (2, 1). That is still a summary of a skewed shape, since two numbers cannot describe a skew, and the comment should keep saying so.

I do not want that measurement used everywhere, because sines and cosines would turn a clean 1 into something like 0.9999999. The product is exact whenever no turned object sits below an uneven scale, so a helper detects the other case and only then is the measured value used. At each level it compares the absolute x and y scales against turns found further down, because a level scales before it rotates. Half turns are not counted, since they lay each axis back on itself and the product remains right.

Rounding needs care in one more place. The float cosine of 90 degrees is about -4e-8 and not zero. Under a parent scaled (0, 1), a quarter-turned child would therefore measure a y scale of around 2e-15 where the truth is 0. SetParent divides by such a value, and a guard that tests for exactly zero would let through a local scale in the hundreds of trillions. I therefore set a measured axis to zero when it is below a millionth of the larger one. The trimming applies to the parents' contribution, before the object's own scale is multiplied in, so a legitimately thin object keeps its thin side.

SetParent itself can no longer divide by the new parent's lossyScale(), because the right divisor depends on how the object is turned inside that parent. After the rotation is restored, I set the local scale to 1 and read the object's own lossyScale(). The scale reading is proportional to the local scale on each axis, so dividing the saved world scale by it gives the local value. A root object at 90 degrees moved under the (2, 1) parent gets (1, 0.5), where today it gets (0.5, 1) and ends up half as long and twice as wide. In plain trees the divisor is the same product as the parent's own, so the local values do not change.

The order inside that block matters: the rotation has to be set first, since the divisor is read at the final angle. The temporary scale of 1 is harmless, because nothing between the assignment and the final value does more than read the chain. The rule for a zero divisor stays: the world value is kept as the local one. What does change is a parent collapsed on one axis with a tilted child, which may now have a nonzero divisor on both axes, as the tilted axis really does extend along the other direction.

Callers notice this only below mirrored or uneven parents. The tween code reads rotation() and writes SetRotation, so below a mirrored parent it will now turn an object in the requested world direction, which is the opposite of the direction it moves in today. The canvas walk reads lossyScale() next to axes it takes from TransformPoint, so the two should agree better than before. I should still check whether any screen probably compensates by hand for a mirrored parent, because such a workaround would now be applied twice.

A test should compare against TransformPoint and not only read values back. It should cover 30 degrees under (-1, 1), the chain that gives -20, a quarter turn under (2, 1), and SetParent into both parents with the points (1, 0) and (0, 1) compared before and after. It should also move a quarter-turned object under (0, 1) and expect finite local scales, and check that an ordinary rotated tree with uniform scales reads exactly the plain sum and product.

@@ -4,6 +4,10 @@
  * values through the parent. Changes of the active flag or parent note the old hierarchy state,
  * apply the change, and then have PropagateActive tell the world if the result differs. Root
  * objects take their order from the world's own list.
+ *
+ * TransformPoint defines where things are, and the world rotation and scale are kept in line with
+ * it: a mirrored parent reverses the rotations below it, and an uneven scale above a turned object
+ * is measured along that object's own axes.
  */
 #include "platform/core/game_object.h"
 
@@ -20,6 +24,65 @@
 Vec2 Rotate(Vec2 v, float degrees) {
     const float r = degrees * kDegToRad, c = std::cos(r), s = std::sin(r);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// What one level does to a direction on the way up: its scale first, then its rotation. The
+// position is left out.
+Vec2 ScaleAndRotate(const GameObject& o, Vec2 v) {
+    const Vec3 scale = o.localScale();
+    return Rotate({v.x * scale.x, v.y * scale.y}, o.localRotation());
+}
+
+// Whether a scale turns the plane over, so that rotations below it run the other way. Two negative
+// values are only a half turn, and zero counts as positive.
+bool FlipsPlane(Vec3 scale) {
+    return (scale.x < 0) != (scale.y < 0);
+}
+
+// Whether the children of `o` live in a mirrored space. Two flips along the chain cancel out. No
+// object means world space, which is not mirrored.
+bool IsMirrored(const GameObject* o) {
+    bool mirrored = false;
+    for (; o; o = o->parent())
+        if (FlipsPlane(o->localScale()))
+            mirrored = !mirrored;
+    return mirrored;
+}
+
+// Whether a turned object stands below an uneven scale, at this object or further up. Only then
+// does the product of the scales along the chain miss the real size. Half turns lay each axis back
+// on itself, so they do not count.
+bool IsSkewed(const GameObject& object) {
+    bool turned = false;
+    for (const GameObject* o = &object; o; o = o->parent()) {
+        const Vec3 scale = o->localScale();
+        // Checked before this level's own rotation is noted, because a level scales first.
+        if (turned && std::abs(scale.x) != std::abs(scale.y))
+            return true;
+        if (std::fmod(o->localRotation(), 180.0f) != 0)
+            turned = true;
+    }
+    return false;
+}
+
+// How much the parents stretch the x and y axes of an object, with the sign of a mirrored axis.
+// The object's own scale is left out. Under a parent scaled (2, 1), an object turned by 90 has its
+// x axis along the parent's y, which gives (1, 2).
+Vec2 MeasureAxes(const GameObject& object) {
+    Vec2 x = Rotate({1, 0}, object.localRotation());
+    Vec2 y = Rotate({0, 1}, object.localRotation());
+    for (const GameObject* o = object.parent(); o; o = o->parent()) {
+        x = ScaleAndRotate(*o, x);
+        y = ScaleAndRotate(*o, y);
+    }
+    // Turned back by the world rotation, each axis is read along its own direction.
+    const float back = -object.rotation();
+    const float sx = Rotate(x, back).x, sy = Rotate(y, back).y;
+    // The cosine of 90 degrees is not quite zero in floats. Without this an axis that a parent
+    // flattens would keep a tiny size, and dividing by it would give a huge scale.
+    const float noise = 1e-6f * std::max(std::abs(sx), std::abs(sy));
+    auto trim = [noise](float v) { return std::abs(v) > noise ? v : 0.0f; };
+    return {trim(sx), trim(sy)};
 }
 }  // namespace
 
@@ -67,7 +130,7 @@
     // Each level scales, then rotates, then moves, from this object up to its root. With scale 2,
     // rotation 90 and position (5, 0), the point (1, 0) becomes (2, 0), (0, 2) and at last (5, 2).
     for (const GameObject* o = this; o; o = o->parent_) {
-        Vec2 xy = Rotate({p.x * o->localScale_.x, p.y * o->localScale_.y}, o->localRotation_);
+        const Vec2 xy = ScaleAndRotate(*o, p.xy());
         p = Vec3(xy.x, xy.y, p.z * o->localScale_.z) + o->localPosition_;
     }
     return p;
@@ -94,24 +157,38 @@
     localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
 }
 
-// The sum is not wrapped: 270 under a parent at 180 reads as 450.
+// The sum is not wrapped: 270 under a parent at 180 reads as 450. A mirroring scale reverses what
+// has been summed below it: 30 under a parent scaled (-1, 1) and turned by 10 reads as -20.
 float GameObject::rotation() const {
     float r = 0;
-    for (const GameObject* o = this; o; o = o->parent_)
+    for (const GameObject* o = this; o; o = o->parent_) {
+        // The sum is still zero at this object itself, so its own scale has no effect.
+        if (FlipsPlane(o->localScale_))
+            r = -r;
         r += o->localRotation_;
+    }
     return r;
 }
 
 void GameObject::SetRotation(float d) {
-    localRotation_ = d - (parent_ ? parent_->rotation() : 0);
-}
-
-// Combines scales along the chain without regard to rotation, so with uneven scales under rotated
-// parents it only approximates the real shape.
+    const float above = parent_ ? parent_->rotation() : 0;
+    // In a mirrored space a positive local angle turns the other way in the world, so the
+    // difference changes its sign.
+    localRotation_ = IsMirrored(parent_) ? above - d : d - above;
+}
+
+// The product of the scales along the chain, which is exact unless a turned object stands below an
+// uneven scale. In that case the size is measured along this object's own axes. That is right for
+// quarter turns; at other angles the real shape is skewed, and two numbers only approximate it.
 Vec3 GameObject::lossyScale() const {
     Vec3 s = localScale_;
     for (const GameObject* o = parent_; o; o = o->parent_)
         s = Scale(s, o->localScale_);
+    if (IsSkewed(*this)) {
+        const Vec2 axes = MeasureAxes(*this);
+        // Rotation is about z, so the product holds for z in any case.
+        return {localScale_.x * axes.x, localScale_.y * axes.y, s.z};
+    }
     return s;
 }
 
@@ -132,9 +209,13 @@
     if (worldPositionStays) {
         SetPosition(wp);
         SetRotation(wr);
-        const Vec3 ps = parent_ ? parent_->lossyScale() : Vec3(1, 1, 1);
-        // A world scale of 3 under a parent scale of 2 gives a local 1.5. Under a zero scale no
-        // local value can restore it, so the world value is kept as the local one.
+        // With its own scale at 1 the object reads what the new parents alone contribute along its
+        // axes. This depends on how it is turned among them, so the rotation is set before.
+        localScale_ = {1, 1, 1};
+        const Vec3 ps = lossyScale();
+        // A world scale of 3 under a parent scale of 2 gives a local 1.5. Where the parents
+        // contribute zero no local value can restore it, so the world value is kept as the local
+        // one.
         auto safe = [](float v, float s) { return s != 0 ? v / s : v; };
         localScale_ = {safe(ws.x, ps.x), safe(ws.y, ps.y), safe(ws.z, ps.z)};
     }
